The folder list editor test repeats the fixture's own steps for putting up the main window. If those steps change in one place, that test silently runs on a different window from the others. Keep the window setup in one place, with the tests checking what they check today.

SetUp ends by creating root, constructing a MainView in kLandscape with root as its parent, resizing root to Orientation::interfaceSize(kLandscape) and showing it. TheFolderPanelsEditButtonOpensTheFolderListEditor needs the shell's own panels, so it resets root, fills a second MainChildFactory and then repeats the same four statements. Only the factory differs. The rule that main must not be used after root is reset is written down in SetUp alone, although the test is the place that actually replaces the window.

I move those statements into a fixture member, showMainScreen, which takes the factory, and I call it from both places. The two factories stay where they are. SetUp swaps in its own editor maker, while the test adds installShellPanels and the folder list editor maker, so merging that part would need a callback or flags for very little gain. The parameter can be a const reference because MainView takes its factory by value and copies it, as it does from the local f today.

The helper resets root itself, so a test that builds a second screen cannot forget to do so. When SetUp calls it, root is still null and the reset does nothing. When the test calls it, root holds the window from SetUp, and that window is deleted before the new QWidget is created. The result is the same as now: one landscape window, with main pointing at the new MainView.

One ordering detail moves. The test currently deletes the old window before it fills the factory, whereas afterwards the old window lives until showMainScreen runs. The statements in between fill a local factory and set a static maker, so this is probably harmless, but it is worth checking that installShellPanels touches no living view. No new case is needed, since the existing test already goes through the second call and its checks on the panel and the dialog stay as they are.

@@ -154,10 +154,18 @@
                 return std::unique_ptr<GeocodingService>(std::make_unique<FakeGeocoding>());
             }));
         };
+        showMainScreen(f);
+    }
+    // Puts up the landscape window around a main view with these children. A test that needs other
+    // panels than SetUp's calls it again with its own factory; the window already up goes first,
+    // so two main views never stand side by side.
+    void showMainScreen(const MainChildFactory& children)
+    {
+        root.reset();
         root = std::make_unique<QWidget>();
         // The window is the parent and deletes the main view with itself, so main is a plain
         // pointer that must not be used after root is reset.
-        main = new MainView(f, kLandscape, root.get());
+        main = new MainView(children, kLandscape, root.get());
         root->resize(Orientation::interfaceSize(kLandscape));
         root->show();
     }
@@ -573,15 +581,11 @@
 TEST_F(MainWithListAndEditor, TheFolderPanelsEditButtonOpensTheFolderListEditor)
 {
     // The main screen as the app builds it: the shell's own panels too.
-    root.reset();
     MainChildFactory f = placeholderChildren();
     installListAndEditor(f);
     installShellPanels(f);
     FolderView::setFolderListEditorMaker(&makeFolderListEditor);
-    root = std::make_unique<QWidget>();
-    main = new MainView(f, kLandscape, root.get());
-    root->resize(Orientation::interfaceSize(kLandscape));
-    root->show();
+    showMainScreen(f);
     QCoreApplication::processEvents();
 
     FolderView* panel = root->findChild<FolderView*>();
